The tests for the object-module reader leave much of its documented contract unpinned. The sound-module test compares only a few fields, so a wrong line number, segment size or fixup offset would pass unnoticed.

Please check the remaining values of its header, segments, externals, publics, line numbers and export table, and more of its fixups. Show that bytes no data record wrote read as zero and unwritten. Also cover modules with correct checksums that must be refused: overlapping data, data in BSS, fixup fields outside written data, bad external, string and names numbers, and leftover payload.

The sound-module test reads a hand-made module and then looks at a small part of the result. For the segments it compares the number of segments and the bytes of the first one. For the fixups near the end it compares the segment of the third entry, and for the line numbers it compares only how many there are. The module itself holds far more than that, and each value it holds has one right answer.

Line numbers show the gap most plainly. The record carries line 7 at offset 0 and line 8 at offset 4. The present check is that `m.lines.size()` equals 2, so a reader that returned two entries with line 0 and offset 0 would still satisfy it. With the new checks, `m.lines[0].line` must be 7, `m.lines[1].line` must be 8 and `m.lines[1].offset` must be 4, so the same faulty result fails on the first of those comparisons.

The second gap is about refusals. The reader's header promises that data does not overlap, never lands in a BSS segment, and that a fixup field lies inside data written before it. It also promises that names, externals and strings are checked against what the module defines, and that a payload has nothing left over. These promises deserve direct cases, because a linker that trusts the reader probably does not check them again.

Random damage cannot stand in for such cases. If I change one byte of a record and leave the checksum alone, the record's sum is wrong and the reader can refuse it for that reason before any rule about content matters. So each of these modules needs a checksum that matches its changed content. `mendChecksum` already recomputes the last byte of a record, and I put a small helper, `setPayloadByte`, on top of it that takes a record, a position in the payload and a value.

The helper needs record offsets, and `Sound` keeps only four of them today: the first data record, the first fixup record, the public record and the end record. I need the two segment records, the second data record and the fixup record that targets the external. `Builder::record` already returns the offset, so the constructor only has to store it. The bytes of the module stay exactly the same, which means the tests that already use `Sound` get the same input as before.

The fixup bound is worth working through. The second fixup has kind 5 and sits at offset 4, and kind 5 has a 4-byte field, so it covers bytes 4 to 7 of an 8-byte data record. That is the last position that fits, and the sound module shows that it is accepted. Moving it to 5 makes the field cover bytes 5 to 8, and byte 8 is outside both the data and the segment, so the module has to be refused.

That case alone does not tell the two bounds apart, because a reader that compared the field only with the segment size would refuse it as well. I therefore add a second one in which the code segment grows from 8 to 12 bytes while the data still ends after 8. The fixup at offset 5 then lies inside the segment but touches a byte that no data record wrote. Only the rule about written data refuses it.

The growing segment needs a positive counterpart, otherwise the refusal could come from the larger size itself. With the size set to 12 and nothing else changed, the module should read back, the last four of the 12 bytes should be zero, and `written` should hold eight ones followed by four zeros. That follows from the description of `OmfSegment`, which says that `bytes` is zero where nothing was written and `written` is 1 only where a data record wrote. I use the code segment because its data is 1 to 8, so the zeros of the tail stand out; the data segment is written with zeros and would prove less.

For overlap I retarget the second data record from segment 2 to segment 1. It holds four bytes at offset 0, and those bytes are already written by the first data record. For BSS I change the class byte of the data segment to `kBss`, so that the same second record lands where no data may go. Both modules differ from the sound one in a single payload byte and the checksum, which keeps the cause of the refusal clear.

The number checks sit just past the limit where that is easy. The module defines one external and one string, so index 2 is the first wrong value for each, and the sound module already uses index 1 for both. For the names entry I use 9, which is well beyond the entries the segments use. For leftover payload I cut the file at the end record and append an end record with one payload byte, because growing a record also changes its length field and the builder already gets that right.

I considered putting these cases beside the ones that expect a particular piece of message text. The header gives the rules but no wording for them, and guessing the text would tie the test to something I have not confirmed. The new test therefore expects an `OmfError` that carries the file name and an offset within the file, and whose reason does not mention the checksum. That last condition guards against a forgotten mend, which would otherwise turn every case into the same checksum test.

The readback checks use the format's own names, such as `kClassModule`, `kTargetString` and `kPublicCode`, so that a reader sees what the byte means. For fixups I also check `fileOffset`, which the header defines as the offset of the entry. The first entry starts 5 bytes after the record's start, past the type and the length, and the second starts at 15 because an entry is 10 bytes long. The external has no import record, so its `import` has to be empty.

One existing line changes its form: the count of line numbers becomes an `ASSERT_EQ`, since the following checks index into the vector and must not run on a shorter one. For the same reason the counts of externals and publics are asserted before their elements are used. The condition itself stays as strict as it is today.

I leave `recordTypes` and `names` out of the readback. Whether the first includes the end record, and how the second represents the empty first entry, still has to be checked in the reader, and an expectation based on a guess is worse than none. The rest follows from the header and from the bytes the test writes, so no change to the reader should be needed. If one of the new cases does fail, that points to a real difference between the reader and its description.

@@ -39,19 +39,21 @@
 struct Sound {
   Builder b;
   size_t dataRecord = 0, fixupRecord = 0, publicRecord = 0, endRecord = 0;
+  size_t codeSegmentRecord = 0, dataSegmentRecord = 0;
+  size_t secondDataRecord = 0, externalFixupRecord = 0;
   Sound() {
     b.prefix();
     b.record(kModuleHeader, header());
     b.record(kNames, names());
     b.record(kExternals, cat({{3, 0}, text("ext", false), {0}}));
-    b.record(kSegment, segment(2, kCode, 8, 4));
-    b.record(kSegment, segment(3, kDataClass, 4, 3));
+    codeSegmentRecord = b.record(kSegment, segment(2, kCode, 8, 4));
+    dataSegmentRecord = b.record(kSegment, segment(3, kDataClass, 4, 3));
     b.record(kString, cat({{2}, u32(2), {'h', 0, 0xE9, 0}}));
     dataRecord = b.record(kData, cat({{1}, u32(0), {1, 2, 3, 4, 5, 6, 7, 8}}));
     // kind 2 at 0 -> segment 2; kind 5 at 4 -> string 1.
     fixupRecord = b.record(kFixups, cat({{2}, u32(0), {1}, u32(2), {5}, u32(4), {3}, u32(1)}));
-    b.record(kData, cat({{2}, u32(0), {0, 0, 0, 0}}));
-    b.record(kFixups, cat({{7}, u32(0), {2}, u32(1)}));
+    secondDataRecord = b.record(kData, cat({{2}, u32(0), {0, 0, 0, 0}}));
+    externalFixupRecord = b.record(kFixups, cat({{7}, u32(0), {2}, u32(1)}));
     b.record(kLineNumbers, cat({{0, 1}, {7, 0}, u32(0), {8, 0}, u32(4)}));
     publicRecord = b.record(kPublic, cat({{1}, {3, 0}, text("_3m", false), u32(0), {2}}));
     b.record(kExportTable, cat({u32(nameHash(reinterpret_cast<const uint8_t*>("p.C"), 3)),
@@ -67,15 +69,51 @@
   const OmfModule& m = f.modules[0];
   EXPECT_EQ(m.className, "p/C");
   EXPECT_EQ(m.target, 2);
+  EXPECT_EQ(m.kind, kClassModule);
+  EXPECT_EQ(m.sourceName, "C.java");
+  EXPECT_EQ(m.linkName, "p.C");
+  EXPECT_EQ(m.fileOffset, 0);
   ASSERT_EQ(m.segments.size(), 2u);
   EXPECT_EQ(m.segments[0].bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.segments[0].written, Bytes(8, 1));
+  EXPECT_EQ(m.segments[0].namesEntry, 2);
+  EXPECT_EQ(m.segments[0].segmentClass, kCode);
+  EXPECT_EQ(m.segments[0].size, 8u);
+  EXPECT_EQ(m.segments[0].alignmentPower, 4);
+  EXPECT_EQ(m.segments[1].bytes, Bytes(4, 0));
+  EXPECT_EQ(m.segments[1].namesEntry, 3);
+  EXPECT_EQ(m.segments[1].segmentClass, kDataClass);
+  EXPECT_EQ(m.segments[1].size, 4u);
+  EXPECT_EQ(m.segments[1].alignmentPower, 3);
   ASSERT_EQ(m.strings.size(), 1u);
   EXPECT_EQ(m.strings[0].units, u"h\u00e9");
   ASSERT_EQ(m.fixups.size(), 3u);
   EXPECT_EQ(m.fixups[1].kind, 5);
   EXPECT_EQ(m.fixups[2].segment, 2);
-  EXPECT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.fixups[0].fileOffset, static_cast<int64_t>(s.fixupRecord + 5));
+  EXPECT_EQ(m.fixups[1].offset, 4u);
+  EXPECT_EQ(m.fixups[1].targetKind, kTargetString);
+  EXPECT_EQ(m.fixups[1].index, 1u);
+  EXPECT_EQ(m.fixups[1].fileOffset, static_cast<int64_t>(s.fixupRecord + 15));
+  EXPECT_EQ(m.fixups[2].targetKind, kTargetExternal);
+  EXPECT_EQ(m.fixups[2].fileOffset, static_cast<int64_t>(s.externalFixupRecord + 5));
+  ASSERT_EQ(m.externals.size(), 1u);
+  EXPECT_EQ(m.externals[0].name, "ext");
+  EXPECT_FALSE(m.externals[0].import.has_value());
+  ASSERT_EQ(m.publics.size(), 1u);
+  EXPECT_EQ(m.publics[0].segment, 1);
+  EXPECT_EQ(m.publics[0].name, "_3m");
+  EXPECT_EQ(m.publics[0].offset, 0u);
+  EXPECT_EQ(m.publics[0].kind, kPublicCode);
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.lines[0].line, 7);
+  EXPECT_EQ(m.lines[0].offset, 0u);
+  EXPECT_EQ(m.lines[1].segment, 1);
+  EXPECT_EQ(m.lines[1].line, 8);
+  EXPECT_EQ(m.lines[1].offset, 4u);
   ASSERT_TRUE(m.exportTable.has_value());
+  EXPECT_EQ(m.exportTable->classHash, nameHash(reinterpret_cast<const uint8_t*>("p.C"), 3));
+  EXPECT_EQ(m.exportTable->classLinkName, "p.C");
   EXPECT_EQ(m.exportTable->symbols, std::vector<std::string>{"_3m"});
 }
 
@@ -172,6 +210,64 @@
   }
 }
 
+// Replaces one payload byte of a record and mends the record's checksum.
+void setPayloadByte(Sound& s, size_t record, size_t at, uint8_t value) {
+  s.b.out[record + 5 + at] = value;
+  mendChecksum(s.b.out, record);
+}
+
+TEST(Reader, BytesNoDataRecordWroteReadAsZeroAndUnwritten) {
+  Sound s;
+  setPayloadByte(s, s.codeSegmentRecord, 3, 12);  // size 12, data of 8
+  OmfFile f = readOmf(s.b.out, "C.obj");
+  ASSERT_EQ(f.modules.size(), 1u);
+  ASSERT_EQ(f.modules[0].segments.size(), 2u);
+  const OmfSegment& code = f.modules[0].segments[0];
+  EXPECT_EQ(code.size, 12u);
+  EXPECT_EQ(code.bytes, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(code.written, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Every checksum is right here, so the refusal must come from the rule that
+// the module breaks; the wording of the reason is left open.
+TEST(Reader, ABrokenRuleUnderARightChecksumIsRefused) {
+  struct Rule {
+    const char* what;
+    std::function<void(Sound&)> apply;
+  };
+  const Rule cases[] = {
+      {"data over written data", [](Sound& s) { setPayloadByte(s, s.secondDataRecord, 0, 1); }},
+      {"data in a BSS segment", [](Sound& s) { setPayloadByte(s, s.dataSegmentRecord, 2, kBss); }},
+      {"fixup field past its segment", [](Sound& s) { setPayloadByte(s, s.fixupRecord, 11, 5); }},
+      {"fixup field in unwritten bytes",
+       [](Sound& s) {
+         setPayloadByte(s, s.codeSegmentRecord, 3, 12);
+         setPayloadByte(s, s.fixupRecord, 11, 5);  // bytes 5 to 8, data ends at 7
+       }},
+      {"external 2 of 1", [](Sound& s) { setPayloadByte(s, s.externalFixupRecord, 6, 2); }},
+      {"string 2 of 1", [](Sound& s) { setPayloadByte(s, s.fixupRecord, 16, 2); }},
+      {"names entry out of range", [](Sound& s) { setPayloadByte(s, s.codeSegmentRecord, 1, 9); }},
+      {"payload left over",
+       [](Sound& s) {
+         s.b.out.resize(s.endRecord);
+         s.b.record(kModuleEnd, Bytes{0});
+       }},
+  };
+  for (const Rule& c : cases) {
+    Sound s;
+    c.apply(s);
+    try {
+      readOmf(s.b.out, "C.obj");
+      ADD_FAILURE() << c.what << ": accepted";
+    } catch (const OmfError& e) {
+      EXPECT_EQ(e.file(), "C.obj") << c.what;
+      EXPECT_GE(e.offset(), 0) << c.what;
+      EXPECT_LE(e.offset(), static_cast<int64_t>(s.b.out.size())) << c.what;
+      EXPECT_EQ(e.reason().find("checksum"), std::string::npos) << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(Reader, TheChecksumMessageNamesTheStoredAndTheWantedByte) {
   Sound s;
   size_t last = s.endRecord + 5;
